A deletion run can end without telling the user the truth, or without ending at all. If the user aborts while the account's password is being fetched, the run can still report a password failure and mark the account as faulty. If the window is hidden while the run waits for the wait dialog, the failure text appears nowhere useful. If a standard exception escapes, deleteRunning stays set and later deletions are refused. An early abort should end as Aborted, such a failure should appear in a message box, and an exception that interrupts a run should end it as Failed.

A deletion run claims deleteRunning when it starts, and from then on it owes the program an end: the flag goes back to 0, and the user learns what happened. The present code has two ends, endFailed and endClean, and each resets the flag itself. That works as long as control reaches one of them and the chosen one matches what really happened. I see three situations where one of these conditions does not hold.

The first is an abort during the password fetch. runDeletion passes abortRequest into fetchRunPasswords, so the wait for the keyring is meant to be cut short when the user stops the run. When no password comes back, runPasswordRefusal probably returns a text. The code then looks only at refusal: it sets errorFlag to 1, copies the text into errorText and returns endFailed. Nothing at that point asks whether the user stopped the run.

This contradicts the contract callers rely on, which says that Aborted means the user stopped the run and that it ends like Done. A user who presses abort at an unlock prompt should not find the account marked as failed because of it.

The second is in endFailed. It reads windowHidden once into dialogShown, then calls waitForWaitDialog. That call may return because the dialog is up, but also because the window has been hidden and there is no dialog. The present code does not distinguish the two: it goes on to setWaitText and showWaitButton, and since dialogShown is still true, it skips the message box as well. The failure is written to a dialog that does not exist, and no box replaces it.

The third is an exception. The session owns a large receive buffer, and the dialogues build strings throughout, so std::bad_alloc is possible at least in principle. If anything throws between the start and one of the two ends, deleteRunning stays at 1. startRun refuses while that flag is set, so even if a caller catches the exception, no later deletion can start in that process. On a thread of its own the exception would probably terminate the program instead.

For the abort, I check abortRequest right after the session is built and before refusal is considered. If it is set, the run goes to endClean, which already passes the abort state to cleanResult, closes the progress, sets checked to 0 and arms the run-done timer. I make the check independent of refusal on purpose. If the password did arrive but the user has already stopped the run, there is no reason to announce a login and open a connection.

Take an example with abortRequest at 1 and a refusal text present. Today the account ends with errorFlag 1, the refusal as its errorText, and the outcome Failed. With the check in place, errorFlag keeps the 0 that the run wrote shortly before, the outcome is Aborted, and the timer is armed with kRunDoneDelayMs, which is 100. With abortRequest at 0 and the same refusal, the result is still Failed with that text, so a real password problem is reported as before.

For the dialog, I move the decision into a helper that returns whether the text was actually handed to the wait dialog. It tests windowHidden before the wait and again after it. Suppose windowHidden is 0 on entry and becomes 1 during waitForWaitDialog. Today setWaitText and showWaitButton are called and there is no box. With the second test the helper returns false, neither dialog call is made, and endFailed shows the text through messageBox. The window can still be hidden immediately after the second test, but that moment is very short compared with the wait itself, and the host queues its calls anyway.

For exceptions, simply resetting the flag in a catch block is not enough, because both ends release the flag before their last host call. After that moment another run may have claimed deleteRunning, and a late reset would clear the other run's claim. I therefore want a small object, RunningMark, that knows whether this run still holds the flag. Its release works once, and its destructor covers any path that leaves without an end.

The two ends keep their order. endFailed sets closeOnButton before it lets go of the flag and shows the box afterwards; endClean lets go before armRunDone. Only the direct assignments to deleteRunning become calls to release. A plain scope guard without an explicit release would be shorter, but it would hold the flag while the failure box waits for its answer, and it would arm the timer while the run still counts as active.

The body of the run then moves into a helper in the unnamed namespace, and runDeletion keeps its signature and wraps the helper in a try block. For a std::exception it records the exception's text on the account and goes through endFailed. If the mark is no longer held, the run has already ended, so it rethrows instead of reporting a second end. For example, a std::bad_alloc from the dialogue leaves deleteRunning at 1 today; afterwards the account has errorFlag 1, the caller gets Failed, and the flag is 0.

I considered catching exceptions only around the IMAP and POP3 calls, where the session is at hand. That would leave the password fetch and the construction of the session uncovered, and both come after the flag has been claimed. Catching further out means the session is already gone in the handler, so endFailed has to take the account instead of the session. It only ever needed errorText from it. Since a refused password and an exception both have to write errorFlag and errorText, that short commit bracket becomes a shared helper.

One thing stays deliberately simple: the text of a caught exception is whatever what() returns, so it is not translated. The heading from runFailed still precedes it in the user's language. Something thrown that is not a std::exception is not turned into a result, but when it unwinds through runDeletion, the mark's destructor still lets go of deleteRunning.

Tests should cover each of the three situations. A host that sets abortRequest in stopAlarmTimers reaches the new check, and should see Aborted, errorFlag 0 and no login text. With a refused password, a host that sets windowHidden inside waitForWaitDialog should record one box and no wait text from the failure. A host that throws a std::runtime_error from setTrayIcon should get Failed with that text inside why, and deleteRunning should be 0 afterwards, so that a second run can start.

@@ -9,6 +9,7 @@
 #include "delete/pop3_deletion.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kRunDoneDelayMs = 100;
+
+// The started run's hold on deleteRunning. Each end of the run releases it at
+// its own moment; a run that an exception leaves releases it on the way out.
+class RunningMark {
+public:
+    RunningMark() = default;
+    ~RunningMark() { release(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool held() const { return held_; }
+    // Works once: after it the flag may belong to the next run.
+    void release() {
+        if (held_)
+            deleteRunning = 0;
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 bool isImap(const AccountRecord& account) {
     return account.protocol == 1;
@@ -44,16 +66,30 @@
     return true;
 }
 
-DeleteResult endFailed(DeletionSession& session, RunHost& host) {
-    const std::string text = delete_texts::runFailed(session.account.errorText);
-    const bool dialogShown = windowHidden == 0;
-    if (dialogShown) {
-        host.waitForWaitDialog();
-        host.setWaitText(text);
-        host.showWaitButton();
-    }
+void recordFailure(AccountRecord& account, const std::string& text) {
+    const CommitBracket bracket;
+    account.errorFlag = 1;
+    account.errorText = text;
+}
+
+// False when there is no dialog to show the text in: the window is hidden, or
+// was hidden while the run waited for the dialog.
+bool shownInWaitDialog(RunHost& host, const std::string& text) {
+    if (windowHidden != 0)
+        return false;
+    host.waitForWaitDialog();
+    if (windowHidden != 0)
+        return false;
+    host.setWaitText(text);
+    host.showWaitButton();
+    return true;
+}
+
+DeleteResult endFailed(const AccountRecord& account, RunHost& host, RunningMark& mark) {
+    const std::string text = delete_texts::runFailed(account.errorText);
+    const bool dialogShown = shownInWaitDialog(host, text);
     closeOnButton = 1;
-    deleteRunning = 0;
+    mark.release();
     if (!dialogShown)
         host.messageBox(text, BoxKind::Ok);
     return {DeleteOutcome::Failed, text};
@@ -73,7 +109,7 @@
 
 // A deletion the server did not confirm is told like a stale list is: the
 // list is checked again either way, but the user should not take the mails for gone.
-DeleteResult endClean(DeletionSession& session, RunHost& host) {
+DeleteResult endClean(DeletionSession& session, RunHost& host, RunningMark& mark) {
     DeleteResult result = cleanResult(session, abortRequest != 0);
     if (result.outcome == DeleteOutcome::Incomplete)
         host.messageBox(result.why, BoxKind::Ok);
@@ -82,18 +118,14 @@
         const CommitBracket bracket;
         session.account.checked = 0;
     }
-    deleteRunning = 0;
+    mark.release();
     host.armRunDone(kRunDoneDelayMs);
     return result;
 }
 
-} // namespace
-
-DeleteResult runDeletion(RunHost& host, const DeletionRequest& request,
-                         const DeleteTimeouts& timeouts) {
-    if (!startRun(request))
-        return {DeleteOutcome::NotStarted, delete_texts::notStarted()};
-    AccountRecord& account = accounts[static_cast<std::size_t>(request.account)];
+// The whole run after its start, up to and with its end.
+DeleteResult runStarted(AccountRecord& account, const DeletionRequest& request, RunHost& host,
+                        const DeleteTimeouts& timeouts, RunningMark& mark) {
     const std::optional<std::string> refusal = runPasswordRefusal(
         fetchRunPasswords({&abortRequest, std::chrono::milliseconds(timeouts.replyMs)},
                           keyringEntriesOf(readProgramConf())),
@@ -105,14 +137,13 @@
     host.stopAlarmTimers();
 
     DeletionSession session(account, request, host, timeouts);
+    // Stopped before any server was met: an abort, even if no password came.
+    if (abortRequest != 0)
+        return endClean(session, host, mark);
     if (refusal) {
         // Without its password the account meets no server; nothing changes.
-        {
-            const CommitBracket bracket;
-            account.errorFlag = 1;
-            account.errorText = *refusal;
-        }
-        return endFailed(session, host);
+        recordFailure(account, *refusal);
+        return endFailed(account, host, mark);
     }
     session.progress.text(delete_texts::loggingIn());
     session.progress.position(1);
@@ -126,7 +157,26 @@
     else
         runPop3Deletion(session);
 
-    return session.failed() ? endFailed(session, host) : endClean(session, host);
+    return session.failed() ? endFailed(account, host, mark) : endClean(session, host, mark);
+}
+
+} // namespace
+
+DeleteResult runDeletion(RunHost& host, const DeletionRequest& request,
+                         const DeleteTimeouts& timeouts) {
+    if (!startRun(request))
+        return {DeleteOutcome::NotStarted, delete_texts::notStarted()};
+    RunningMark mark;
+    AccountRecord& account = accounts[static_cast<std::size_t>(request.account)];
+    try {
+        return runStarted(account, request, host, timeouts, mark);
+    } catch (const std::exception& error) {
+        // Once the mark is released the run has ended; it gets no second end.
+        if (!mark.held())
+            throw;
+        recordFailure(account, error.what());
+        return endFailed(account, host, mark);
+    }
 }
 
 int DeleteThreadProc(RunHost& host, const DeletionRequest& request,
